The order of the actions in a flow chart matters, but the keyboard cannot change it: moving one block by a single place means making it again elsewhere and deleting the old one. Let Ctrl+Up and Ctrl+Down move the selected blocks one place earlier or later. Several selected blocks should keep their order among themselves, and a block already at the end of the chain should stay there. Loop markers must not be moved by this. The moved blocks should remain selected, so that the keys can be pressed repeatedly. Without a selection, both keys should behave as they do today.

In `keyPressEvent` the state that matters is already at hand: `has_selection` and `has_control` are computed first, and each command then tests its own key. Delete and Ctrl+C work on the selection, and F5 rebuilds. No check there reacts to an arrow key, so Ctrl+Up and Ctrl+Down simply go on to the base scene. The existing commands remove and duplicate blocks, but none of them gives a block a new position.

That is a real gap, because the position of an action in `m_actions` is its place in the execution order. To bring a block one place forward today, a user has to create a copy or a new action at the other place and then delete the old block. That is several steps for a swap of two neighbours, and a new action made with default values also has to be filled in again.

The list can be changed directly. The scene owns its actions, and `create_flow_chain()` draws the whole picture from `m_actions`, so a move is a permutation of the list followed by one rebuild. Copying an action and deleting its source would reach the same order, but it would need the flash manager, it could fail when the manager makes no action, and it would replace an object for no benefit. Moving the pointer keeps the same action with all its values.

I prefer to handle this in `keyPressEvent` with a few file-local helpers rather than with new slots. A slot or a menu command would need a declaration in the class, and the context menu would get longer for something that is mainly useful as a repeated key press. The helpers need only the list, the selected actions and a direction, so they can stay in the anonymous namespace beside `type_of_text`.

The core is one pass over the list. For each neighbouring pair, an action that is to move changes places with the one next to it, unless that one is to move as well. The pass has to start at the end towards which the blocks move. Going up, it looks at index 1 first; going down, it looks at the last index but one first. Each block then moves by at most one place, and selected neighbours travel together without overtaking each other.

Take the actions A, B, C, D with B and C selected. Ctrl+Up leaves this order as it is under the present lines. With the new pass, index 1 holds B and its neighbour A is not selected, so the list becomes B, A, C, D. Index 2 then holds C, whose neighbour is now A, and the list becomes B, C, A, D. Index 3 holds D, which is not selected. The pair has moved up by one place and is still in order.

A second press on that list does nothing. Index 1 holds C, but the action before it is B, which is selected too, so C does not jump over it, and B is already first. With a split selection, such as A and C in the original list, one Ctrl+Up gives A, C, B, D: A cannot go further, while C still closes up. I find this the least surprising rule, because blocks gather at the end and never wrap around to the other side.

Loops need one restriction. A custom action is a marker that opens or closes a loop, and moving one past its partner would close the loop before it opens. The markers are probably not selectable in the chart, but I do not want the list to depend on that, so the pass treats `GFPDB_ACT_CUSTOM` as an action that never moves by itself. An ordinary block may still change places with a marker. That is how a block gets into a loop or out of it, and it is a useful result.

The rebuild clears the selection, and that would make the keys nearly useless: after every press the user would have to click the block again. So the selected actions are collected before the rebuild, and afterwards the new shapes that carry them are selected. Keeping the old graphics items is not an option, because the rebuild removes them, whereas the actions themselves survive it. As the rebuild also clears the property table, selecting the block again should bring its properties back, since a selected block is announced by `emit_action_selection_changed`.

When several blocks are selected again, the scene reports a selection change for each of them in turn, because `setSelected` works on one item at a time. That resembles a user adding blocks to the selection one after another, so I expect listeners to cope with it. It still has to be checked that the property table ends up in the same state as after such a manual selection.

When nothing can move, there should be no rebuild. A rebuild empties what was copied, and pressing Ctrl+Up on the first block should not cost the user the clipboard. The pass therefore reports whether it changed anything, and only then is the chart drawn again. A move that does happen empties the clipboard, as every other change of the list does.

The key event needs a decision of its own. Today every key is passed to the base scene after the checks, and the comment there says so. An arrow key that nobody accepts probably makes the view scroll, so a move would shift the picture under the user at the same time. I accept the event and return, also when the blocks are already at the end, because otherwise a held key would start to scroll at that point. Without a selection the step is 0 and the event takes the same path as before. The comment has to name this exception.

Collecting the actions of the selected items would now be written a third time, since `on_delete_action` and `on_copy_action` each have the loop with the null check and `gfpq_action_of`. One helper can serve all three. It keeps the order of the items, so a copy fills `m_clipboard` in the same order as now. Deletion keeps its own test that the action is in `m_actions`, and it still removes the action from the clipboard before deleting it.

Tests should pin the order after one press in each direction, with a single block, with neighbouring blocks and with a split selection. They should also check that the moved blocks are selected afterwards, that a second press moves them again, and that a press at the end keeps the order and the copied actions. A block next to a loop marker should cross it. Finally, Ctrl+Up without a selection should still reach an item that has the focus, while with a selection it should not.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The actions of `items`, in the order of the items. Items that carry no action, such as arrows or
+// Start and End, are left out.
+QList<GFPDB_ACTION*> actions_of(const QList<QGraphicsItem*>& items)
+{
+    QList<GFPDB_ACTION*> actions;
+    for (const QGraphicsItem* const item : items) {
+        GFPDB_ACTION* const action = item != nullptr ? gfpq_action_of(*item) : nullptr;
+        if (action != nullptr)
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Adds the shapes that show one of `actions` to the selection. A shape that cannot be selected stays
+// as it is.
+void select_blocks(const QList<QGraphicsItem*>& shapes, const QList<GFPDB_ACTION*>& actions)
+{
+    for (QGraphicsItem* const shape : shapes) {
+        GFPDB_ACTION* const action = shape != nullptr ? gfpq_action_of(*shape) : nullptr;
+        if (action != nullptr && actions.contains(action))
+            shape->setSelected(true);
+    }
+}
+
 // The action type that a drag with this text inserts; -1 for none.
 int type_of_text(const QString& text)
 {
@@ -36,6 +60,40 @@
     const auto name = std::find_if(std::begin(GFPQ_ACTION_TYPE_NAMES), std::end(GFPQ_ACTION_TYPE_NAMES), names_text);
     const bool found = name != std::end(GFPQ_ACTION_TYPE_NAMES);
     return found ? static_cast<int>(std::distance(std::begin(GFPQ_ACTION_TYPE_NAMES), name)) : -1;
+}
+
+// Where a key moves the selected blocks while Ctrl is held: -1 is one place up, 1 is one place down,
+// and 0 stands for a key that moves nothing.
+int step_of_key(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves each of the `selected` actions by one place in `actions`, up for a `step` of -1 and down for
+// 1. They keep their order among themselves; one that is at the end already stays there. False if
+// nothing moved.
+bool move_actions(QList<GFPDB_ACTION*>& actions, const QList<GFPDB_ACTION*>& selected, int step)
+{
+    // A loop marker never moves by itself, so a loop cannot close before it opens. Other actions can
+    // pass a marker, which takes them into the loop or out of it.
+    const auto is_moving = [&selected](GFPDB_ACTION* action) {
+        return action->get_action_type() != GFPDB_ACT_CUSTOM && selected.contains(action);
+    };
+    const int count = actions.size();
+    bool moved = false;
+    // Starts at the end that the actions move towards, so each moves at most once: with B and C
+    // selected, A B C becomes B A C and then B C A.
+    for (int distance = 1; distance < count; ++distance) {
+        const int from = step < 0 ? distance : count - 1 - distance;
+        const int to = from + step;
+        if (!is_moving(actions.at(from)) || is_moving(actions.at(to)))
+            continue;
+        actions.move(from, to);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -126,12 +184,10 @@
 void GFPQ_FLOW_SCENE::on_delete_action()
 {
     bool deleted = false;
-    // Items that carry no action, such as arrows or Start and End, are skipped. An action not in
-    // `m_actions` is not deleted, since this scene does not own it.
-    const QList<QGraphicsItem*> selected = selectedItems();
-    for (const QGraphicsItem* const item : selected) {
-        GFPDB_ACTION* const action = item != nullptr ? gfpq_action_of(*item) : nullptr;
-        if (action == nullptr || !m_actions.removeOne(action))
+    // An action not in `m_actions` is not deleted, since this scene does not own it.
+    const QList<GFPDB_ACTION*> selected = actions_of(selectedItems());
+    for (GFPDB_ACTION* const action : selected) {
+        if (!m_actions.removeOne(action))
             continue;
         // Removed before `delete`, so a later paste cannot copy a deleted action.
         m_clipboard.removeOne(action);
@@ -146,13 +202,7 @@
 void GFPQ_FLOW_SCENE::on_copy_action()
 {
     // Each copy replaces what was copied before instead of adding to it.
-    m_clipboard.clear();
-    const QList<QGraphicsItem*> selected = selectedItems();
-    for (const QGraphicsItem* const item : selected) {
-        GFPDB_ACTION* const action = item != nullptr ? gfpq_action_of(*item) : nullptr;
-        if (action != nullptr)
-            m_clipboard.append(action);
-    }
+    m_clipboard = actions_of(selectedItems());
 }
 
 void GFPQ_FLOW_SCENE::on_paste_action()
@@ -226,8 +276,22 @@
 {
     const bool has_selection = !selectedItems().isEmpty();
     const bool has_control = event->modifiers().testFlag(Qt::ControlModifier);
-    // The checks are separate, and the event still goes to the base scene afterwards; F5 rebuilds
-    // in any state.
+    const int step = has_control && has_selection ? step_of_key(event->key()) : 0;
+    if (step != 0) {
+        // Taken before the rebuild, which removes the blocks and with them the selection.
+        const QList<GFPDB_ACTION*> selected = actions_of(selectedItems());
+        // Without a move there is no rebuild, so what was copied is kept.
+        if (move_actions(m_actions, selected, step)) {
+            create_flow_chain();
+            // Selected again, so that the next press moves the same blocks.
+            select_blocks(m_shape_items, selected);
+        }
+        // Not passed on, even if nothing moved: the same key must not scroll the view as well.
+        event->accept();
+        return;
+    }
+    // The other checks are separate, and the event still goes to the base scene afterwards; F5
+    // rebuilds in any state.
     if (event->key() == Qt::Key_Delete && has_selection)
         on_delete_action();
     if (has_control && event->key() == Qt::Key_C && has_selection)
